The chart window tests stop short of several outcomes. After an empty accept, the picker is said to stay open, but only the beep is checked. Leaving the picker, and closing the graph once the pie has handed back to it, are not followed through to a usable main window. The league comparison is checked only for an accepted print, so a cancelled print, a player without rounds and a roster too long for one page go unnoticed if they break. Please cover these cases, keeping the existing checks, so that regressions in closing, listing and printing show up.

The chart tests are good at showing that a window opens with the right contents, but weak at showing how it ends. In the picker test, the comment says that accepting with no row chosen beeps once and keeps the picker open, yet the only check after that click is that `fake.dialogs.beeps` equals 1. A picker that beeped and then closed would still satisfy that check. The exit click that follows has no check of its own either.

The graph and pie test has a similar gap at its end. It clicks the pie's `Command3D1` and checks only that `GRform` is visible again. If the pie stayed on screen beside the graph, or if the graph came back for a different player, the test would pass. It also stops before anyone closes that second graph, which is the point where the main window has to become usable again after three hand-overs.

The rule to pin down is known from the program's chart entry points: each one disables the main window, and the main window comes back when the last window of the chain closes. I therefore check the disabled state while a chart is up and the enabled state after the final close. In `choose`, the check comes right after the picker has gone, so each test that picks a player through that helper also confirms that the picker handing over to its chart does not count as closing.

For the hand-back, I read the name from the pie's `Namelabel` before clicking its button and compare it with `Lab3` on the graph that appears. Reading it first matters, because the pie closes as it hands over and its controls should not be touched afterwards. Comparing the two windows also states the intent better than repeating a literal name: the graph must show whoever the pie was showing.

The comparison window needs the most work. Today its test queues a single `Answer::ok`, clicks `Command3d1` once and expects one printout. Nothing shows that the question can actually stop the print. With `Answer::cancel` and then `Answer::ok` queued, the first click should leave `printouts` empty and the second should bring its size to 1. The existing check on `shown.at(0)` still holds, because the first question carries the same text whichever way it is answered. That a cancelled comparison prints nothing is my inference from the question being asked at all, and it is almost certainly how the window behaves.

The comparison test also never closes its window. I close it with `close()` rather than through a button, since I have no need to depend on the name of an exit control, and the base window class reports a close without a hand-over whichever way it happens. After that, `compareform` must no longer be found and the main window must be enabled.

A player without rounds should not appear in the comparison, because `comparelines` covers only players who have rounds. Comparing the list with a fresh call to `comparelines` would not prove this, since both sides would be wrong together if the function started listing such players. Instead I take the lines while slot 3 still has its rounds, remove that player's one line from them, set `roundcount[3]` to 0 and open the window. The list must equal what remains, which pins both the omission and the unchanged order of the others. Slot 3 is probably a player with rounds in the demo league, and the assertion that exactly one line was removed fails clearly if it is not.

The second page is the case the demo league probably cannot reach with its own roster. The printed listing is specified to begin a new page after the 50th line, so I need more than 50 players. Adding a large league to the demo data would affect other tests, so a small fixture helper, `fillroster`, rewrites the league in memory instead. It gives each slot a distinct name and the round count and indexes of slot 3, and then sets `playercount`. Nothing in that test saves the league, and the fixture works on a temporary copy of the demo folder anyway.

The names are numbered from 101 upwards so that they all have the same length. `Printout::find` matches on the start of a text, and names such as a plain 1 and 10 could become ambiguous if a line ever ended right after the name. With three digits throughout, each line can match only itself.

With 60 players, the list should hold 60 lines. The line at position 49 is the 50th, so it must be on page 1, and the line at position 50 must be on page 2, with `pages` equal to 2. I check each line for exactly one occurrence as well as for its page, so a line lost or repeated around the break is caught too. A break one line early or late fails at the line concerned, and the failure message carries that line's text.

I leave the repeated heading on the second page unchecked. Its wording belongs to the report layout, and a test here that guessed at it would be fragile. The layout itself also stays out of scope: these tests go through the window, from the click on `Command3d1` to the recorded pages, and this is where a wrong list or an ignored answer would show.

@@ -18,7 +18,21 @@
         control<QListWidget>(picker, "List1")->setCurrentRow(row);
         click(picker, "acceptbutton");
         EXPECT_EQ(window("ANchooseplayer"), nullptr);
+        // The chart takes over from the picker, so the main window stays off.
+        EXPECT_FALSE(mainwindow->isEnabled());
         return window(chart);
+    }
+    // Replaces the roster in memory with this many guests, each with the round count and the
+    // indexes of slot 3. The numbers start at 101, so no name is the beginning of another.
+    void fillroster(int16_t players) {
+        const auto rounds = g->roundcount[3];
+        const auto indexes = g->hcpindex[3];
+        for (int slot = 1; slot <= players; ++slot) {
+            g->playername[slot] = "Guest " + std::to_string(100 + slot);
+            g->roundcount[slot] = rounds;
+            g->hcpindex[slot] = indexes;
+        }
+        g->playercount = players;
     }
 };
 
@@ -57,8 +71,17 @@
     EXPECT_EQ(printouts[1]->pictures.at(0).name, "P");
     EXPECT_EQ(printouts[1]->lines(1).at(8), "               # of scores recorded = 171");
     // The pie's own button hands back to the graph.
+    const QString charted = label(pie, "Namelabel");
     click(pie, "Command3D1");
-    EXPECT_NE(window("GRform"), nullptr);
+    graph = window("GRform");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(window("Piechart"), nullptr);
+    EXPECT_EQ(label(graph, "Lab3"), charted);
+    EXPECT_FALSE(mainwindow->isEnabled());
+    // Closing the last window of the chain brings the main window back.
+    click(graph, "donebutton");
+    EXPECT_EQ(window("GRform"), nullptr);
+    EXPECT_TRUE(mainwindow->isEnabled());
 }
 
 TEST_F(Charts, picker_beeps_aGapInTheRoster) {
@@ -67,7 +90,12 @@
     // Accepting with no row chosen beeps once and keeps the picker open.
     click(picker, "acceptbutton"); // nothing chosen yet
     EXPECT_EQ(fake.dialogs.beeps, 1);
+    EXPECT_EQ(window("ANchooseplayer"), picker);
+    // Leaving the picker opens no chart and enables the main window again.
     click(picker, "exitbutton");
+    EXPECT_EQ(window("ANchooseplayer"), nullptr);
+    EXPECT_EQ(window("GRform"), nullptr);
+    EXPECT_TRUE(mainwindow->isEnabled());
     // A nameless slot is not listed; the line clicked is still the player charted.
     g->playername[2].clear();
     QWidget* graph = choose("graphmenu_0", 1, "GRform");
@@ -81,6 +109,7 @@
 TEST_F(Charts, comparison_listScaleAndPrint) {
     QWidget* compare = open("leaguehcmenu", "compareform");
     ASSERT_NE(compare, nullptr);
+    EXPECT_FALSE(mainwindow->isEnabled());
     auto* list = control<QListWidget>(compare, "List1");
     // The list holds exactly what comparelines builds, in a fixed-pitch font so its columns line
     // up.
@@ -90,10 +119,46 @@
               (Lines{scalecaption0, scalecaption1(), "Hcp Index"}));
     EXPECT_EQ(control<QLabel>(compare, "Label1_0")->geometry(),
               control<QLabel>(compare, "Label1_1")->geometry()); // one over the other
-    fake.dialogs.answers = {Answer::ok};
+    // The first print question is cancelled and prints nothing; the second is answered OK.
+    fake.dialogs.answers = {Answer::cancel, Answer::ok};
+    click(compare, "Command3d1");
+    EXPECT_TRUE(printouts.empty());
     click(compare, "Command3d1");
     EXPECT_EQ(fake.dialogs.shown.at(0).message.text, "Ready to send List to the Printer.");
     ASSERT_EQ(printouts.size(), 1u);
     // The first list line is printed once, indented 5 spaces.
     EXPECT_EQ(printouts[0]->find("     " + lines(list)[0]).size(), 1u);
+    compare->close();
+    EXPECT_EQ(window("compareform"), nullptr);
+    EXPECT_TRUE(mainwindow->isEnabled());
 }
+
+TEST_F(Charts, comparison_leavesOutAPlayerWithoutRounds) {
+    // The lines while slot 3 still has rounds, less that player's own.
+    Lines others = comparelines(*g);
+    const std::string start = " " + g->playername[3];
+    const auto removed = std::erase_if(
+        others, [&](const std::string& line) { return line.starts_with(start); });
+    ASSERT_EQ(removed, 1u);
+    g->roundcount[3] = 0;
+    QWidget* compare = open("leaguehcmenu", "compareform");
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(lines(control<QListWidget>(compare, "List1")), others);
+}
+
+TEST_F(Charts, comparison_printsASecondPageAfterFiftyLines) {
+    fillroster(60);
+    QWidget* compare = open("leaguehcmenu", "compareform");
+    ASSERT_NE(compare, nullptr);
+    const Lines shown = lines(control<QListWidget>(compare, "List1"));
+    ASSERT_EQ(shown.size(), 60u);
+    fake.dialogs.answers = {Answer::ok};
+    click(compare, "Command3d1");
+    ASSERT_EQ(printouts.size(), 1u);
+    EXPECT_EQ(printouts[0]->pages, 2);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto printed = printouts[0]->find("     " + shown[i]);
+        ASSERT_EQ(printed.size(), 1u) << shown[i];
+        EXPECT_EQ(printed[0].page, i < 50 ? 1 : 2) << shown[i];
+    }
+}
